Setting a GNOME wallpaper takes several writes, and a later one can fail after the desktop has already changed. This happens when the dark style's picture is refused after the light style's was set, or when the combined picture for several monitors is shown but cannot be set to span them. Today the failure gives only the failed step's reason, so the user may think nothing changed. In these two cases, the message should also say what has already changed and which step failed, keeping the original reason. The settings written should stay the same.

Setting a background here is not atomic. WriteGnomeBackground sets picture-uri first and picture-uri-dark afterwards, where the schema has that key. The result of the dark write is returned exactly as tools.Run gives it. If that write fails, the caller gets a plain failure although the light style already has the new picture.

ShowEach has the same weakness one level up. It returns whatever ShowSpanning returns, and ShowSpanning writes the combined picture, shows it through the function it is handed, and only then sets picture-options to the spanned word. If that last step fails, the combined picture is already the background, but it is probably drawn with whatever fit was set before. Each monitor may then show a cropped or shrunken version of the whole layout, and the message explains none of that.

One alternative is to undo the earlier write. That means reading the old value of picture-uri before every change and writing it back on failure. It costs an extra gsettings call even when everything works, and the restoring write can fail too, probably for the same reason as the one before it. Another is to set the dark key first, but that only swaps which style is left behind. Saying honestly what has happened needs no new command, so the calls, their order and their arguments stay as they are.

Both cases need the same sentence shape: what has changed, which step failed, then the reason. I put that in a small file-local helper, FailureAfterChange, which takes the description and the reason and joins them with a full-width colon. The description goes in front because the reason can carry the tool's own words, and text placed after those could be hard to spot. The wording is in Chinese, as Result expects of its messages.

For the dark key the description fits at the point of failure, because reaching that branch means the light write succeeded. For the spanning picture, ShowSpanning's result alone does not tell me whether it failed before or after showing the picture. The lambda can tell me: it records in a local bool, shown, whether Show succeeded. A failure with shown still false passes through unchanged, which covers a combined picture that cannot be written. Capturing the bool by reference is safe because ShowSpanning calls the lambda before it returns.

The two cases must not stack. If the dark write fails while ShowEach is running, Show returns a failure that already carries the light-style description, and shown stays false. ShowEach then returns that message as it is, with one description and not two. I also word the dark case as a failure to set the dark style, not as a claim that it still has its old picture, since a tool that overran its time limit may have written the value before it was stopped.

Take a dark write that fails with the reason "E". At present the result's error is "E"; afterwards it is "浅色样式的壁纸已经更换，但设置深色样式的壁纸失败：E". Now take two monitors where Show succeeds and setting the fit fails with "F". At present ShowEach answers "F"; afterwards it answers "拼接后的壁纸已经换上，但设置跨显示器显示失败：F". If the combined picture cannot be written, for the reason "G", the answer is "G" both before and after.

WriteGnomeBackground is also used by the fallback setter for sessions that name no known desktop, so that path gets the longer message too. It still receives a failure exactly when it did before; only the text differs. Tests should pin down the dark failure with its reason preserved, the fit failure after a successful show, and a dark failure during ShowEach carrying only the light-style description. They should also check that a failure before anything is shown keeps its bare reason, and that the recorded gsettings calls are the same as today. The comment at the top should mention the new wording, since it describes how the writes are made.

@@ -4,6 +4,10 @@
  * screensaver schema's picture-uri. Pictures for each monitor go through ShowSpanning, which is
  * handed Show to display the combined picture. The fit is read from and written to the background
  * schema's picture-options.
+ *
+ * A background takes more than one write, and nothing is undone when a later one fails. The failure
+ * then says what has already changed: the light style's picture when the dark key cannot be set, and
+ * the combined picture when picture-options cannot be set to span the monitors.
  */
 #include "platform/desktops/GnomeWallpaper.h"
 
@@ -12,6 +16,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failure of a step that comes after the desktop has already changed. `change` says, in
+// Chinese, what has changed and which step failed; `reason` is that step's own message, kept whole
+// at the end.
+Result<> FailureAfterChange(const QString& change, const QString& reason) {
+    return Result<>::Failure(change + u"："_s + reason);
+}
+
+} // namespace
 
 GnomeWallpaper::GnomeWallpaper(DesktopTools tools)
     : FamilyWallpaper(DesktopFamily::Gnome), tools_(std::move(tools)) {}
@@ -65,7 +80,12 @@
         return key.trimmed() == darkKey;
     });
     if (hasDarkKey) {
-        return tools.Run(gsettings, {u"set"_s, schema, darkKey, uri});
+        // The light key is set by now, so a failure here can leave the two styles with different
+        // pictures.
+        if (Result<> set = tools.Run(gsettings, {u"set"_s, schema, darkKey, uri}); !set) {
+            return FailureAfterChange(u"浅色样式的壁纸已经更换，但设置深色样式的壁纸失败"_s,
+                                      set.error());
+        }
     }
     return Result<>::Success();
 }
@@ -73,6 +93,19 @@
 Result<> GnomeWallpaper::ShowEach(const std::vector<ScreenFile>& files) {
     // The lambda makes ShowSpanning show its finished picture through the same two-key write as a
     // single wallpaper.
-    return ShowSpanning(tools_, kGnomeBackgroundSchema, files,
-                        [this](const QString& file) { return Show(file); });
+    // It also notes whether the picture was shown, which ShowSpanning's result does not tell.
+    bool shown = false;
+    Result<> spanned = ShowSpanning(tools_, kGnomeBackgroundSchema, files,
+                                    [this, &shown](const QString& file) {
+                                        Result<> set = Show(file);
+                                        shown = set.ok();
+                                        return set;
+                                    });
+    // Once the picture is shown, only setting picture-options is left to fail. A failure of Show
+    // itself already has its full wording and is passed on as it is.
+    if (!spanned && shown) {
+        return FailureAfterChange(u"拼接后的壁纸已经换上，但设置跨显示器显示失败"_s,
+                                  spanned.error());
+    }
+    return spanned;
 }
